The tests for a quit during a handler use a single handler: one plain yield loop. The runtime also promises that a handler's catch of std::exception does not stop the unwinding, that nested handlers end, that swallowing QuitUnwind only delays it, and that yielding during the unwinding returns. No test covers these, nor QuitRequested().

The message box test quits by SIGTERM alone, tries only SelectFolder() of the folder and file dialogs, and would pass if no box ever appeared. Please cover these promises, because a long handler that survives a quit keeps the program running.

The handler test runs YieldForEver as the button's Action and asks for a quit in three ways: fw::Quit(), closing the window, and SIGINT. YieldForEver is the simplest long handler there can be. It has one loop, no catch of its own, and a Guard whose destructor only records what it finds. The test shows that the exception gets out of that loop, but it says little about handlers that do more than loop.

runtime.h promises more than that. QuitUnwind lies outside every exception hierarchy so that a handler's catch of std::exception cannot stop it. RunHandler takes it silently, and RuntimeBackgroundTask throws only while no other exception is in flight. If QuitUnwind were later derived from std::exception, the present test would still pass, while handlers that catch std::exception would swallow the quit.

The bookkeeping has to change before more handlers can be added. The results are loose globals, and unwound is a bool that the Guard sets to true. A handler with two loops would set it twice, and the test could not tell whether one loop or both had ended. I want counts, held in one struct named seen, with each expected count stated next to the handler it belongs to.

The message box test has a sharper weakness. boxResult is a global int, so it starts at 0, which is also the value of QMessageBox::Rejected. boxShown starts at false, and becomes true only if the box is still visible or if the responder is asked a second time. If the responder were never called, boxResult would be 0, boxShown would be false and both checks would pass, although no box had been on screen at the quit.

Starting boxResult at -1 and counting the responder's calls in seen.dialogs closes that hole. With no call at all, the new lines compare 0 dialogs with 1 and -1 with Rejected, and both checks fail. With a second dialog after the quit, dialogs becomes 2 and the failure says exactly that, whereas today it shows up as boxShown being true.

I add three handlers next to the plain loop. CatchExceptions wraps the loop in a catch of std::exception and sets seen.returned afterwards, so reaching that line counts as a normal end. RunAHandlerInside calls fw::RunHandler on one loop and then runs another itself. SwallowTheUnwind catches fw::QuitUnwind and goes on into a second loop.

For the nested handler, the expected course follows from the header. The inner loop is unwound, the inner RunHandler takes the exception silently, and the outer code goes on to its own loop, where the next yield throws again because the quit still stands. That gives unwound equal to 2. With the present bool the result would be true even if only the inner loop had been left by the exception, and only returned would hint at the outer one.

SwallowTheUnwind gives 2 as well, for a different reason. The exception is caught inside the handler, so no exception is in flight when the second loop starts, and RuntimeBackgroundTask throws once more. The header's condition for throwing is a quit asked for while the loop runs, not the first yield after it, so this is promised behaviour. A version that threw only once would let the second loop run for its 8 seconds and then set returned.

The yield during unwinding fits into the Guard itself, because the Guard's destructor runs at exactly that moment. A destructor is noexcept by default, so a throw there would terminate the process, which would be a clear failure. The call must be made only when an exception really is in flight. If the 8 seconds run out instead, the destructor runs in normal flow, where a yield may throw. The std::uncaught_exceptions() check keeps those two cases apart, and the look at ProgressBar1 stays ahead of the new yield.

QuitRequested() is easiest to check inside RunWithHandler, since every run passes through it. It must be false just before the button is clicked, because the quit comes from a 100 ms timer and each run has its own process. It must be true after frametide::Run returns, because a quit lasts for the process. I do not compare it with the order of the quit listeners: a signal sets it before the loop thread gets to the quit, so an assertion about that order would claim too much.

Every handler should meet every way of quitting, because a signal reaches the loop thread by a different route from a direct fw::Quit(). I therefore combine the two with ::testing::Combine rather than write one test per handler. I also add SIGTERM to kQuits, which makes four ways and four handlers, so sixteen runs. Each one is probably short, since the quit comes after 100 ms. The price is that the case names now carry the handler's name after the way of quitting.

The message box test can then take its quit from kQuits too. SIGTERM stays, and fw::Quit() and SIGINT join it. I leave out closing the window: a modal box blocks the main window for the user, so that combination does not arise from normal use. Whether the toolkit would count the main window as the last one while a box is open is a separate question that this test should not depend on.

dialogs.h says that while quitting MsgBox shows nothing, and that the dialogs declared after it give absent. Today only SelectFolder() is tried, and its result goes into returned, which also stands for a normal end of the loop. I add SelectFolderDialog and SaveAsDialog through MakeRef and count any item they give in seen.chosen. A failure then tells a chosen folder or file apart from a handler that ran to its end, and returned goes back to a single meaning.

None of the existing checks goes away. The exit status of 0, the controls still present during the unwinding, the absence of a dialog and the full shutdown sequence in kShutdown are all still required, now for each combination. What the tests should pin down is exact: as many loops unwound as the handler runs, the same number of yields that returned during unwinding, and exactly one dialog in the box case.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <exception>
 #include <thread>
+#include <tuple>
 
 #include "app/startup.h"
 #include "platform/ui/controls.h"
@@ -49,6 +51,7 @@
     QTimer::singleShot(10000, [&] { steps.push_back("fallback"), fw::Quit(); });
     QTimer::singleShot(100, quit);
     QTimer::singleShot(0, [] {
+      EXPECT_FALSE(fw::QuitRequested());
       auto button = MainWindow()->ControlAs<fw::PushButton>("PushButton1");
       fw::InstallInstanceEventHandler(*button, "Action", &action);
       qobject_cast<QPushButton*>(button->Widget())->click();
@@ -59,6 +62,7 @@
   char name[] = "frametide";
   char* argv[] = {name, nullptr};
   const int status = frametide::Run(1, argv);
+  EXPECT_TRUE(fw::QuitRequested());  // a quit lasts for the process
   fw::SetTraceSink({});
   fw::SetDialogResponder({});
   return status;
@@ -70,66 +74,130 @@
     "release sClassFQNToRefMap", "release sClassRefMap", "release plugin_entrypoints",
     "release Menu._implicitInstance", "runtime exit"};
 
-bool unwound, returned, controlsThere, boxShown;
-int boxResult;
+// What the handler of the one run in this process went through.
+struct Seen {
+  int unwound = 0;        // yield loops left
+  int controlsThere = 0;  // of those, with the window's controls still there
+  int yields = 0;         // of those, with a yield during the unwinding that returned
+  int dialogs = 0;        // dialogs the responder was asked for
+  int chosen = 0;         // folders and files the dialogs gave
+  int boxResult = -1;     // no result of a box
+  bool returned = false;  // a loop or its handler came to a normal end
+  bool boxShown = false;  // the box was still up after its exec
+} seen;
 
 void YieldForEver() {
   struct Guard {
     ~Guard() {
-      unwound = true;  // the window is not torn down under a handler still unwinding
-      controlsThere = static_cast<bool>(MainWindow()->FindControl("ProgressBar1"));
+      ++seen.unwound;  // the window is not torn down under a handler still unwinding
+      seen.controlsThere += static_cast<bool>(MainWindow()->FindControl("ProgressBar1"));
+      if (std::uncaught_exceptions() == 0) return;  // the time ran out: a yield might throw
+      fw::RuntimeBackgroundTask();  // returns, as an exception is in flight already
+      ++seen.yields;
     }
   } guard;
   // Bounded only so that a quit that fails to unwind it fails the test instead of hanging it.
   QElapsedTimer running;
   for (running.start(); running.elapsed() < 8000;) fw::RuntimeBackgroundTask();
-  returned = true;
-}
+  seen.returned = true;
+}
+
+// The handler's own catch must not stop the unwinding.
+void CatchExceptions() {
+  try {
+    YieldForEver();
+  } catch (const std::exception&) {
+  }
+  seen.returned = true;
+}
+
+// The inner handler ends at the quit, the outer one at its next yield.
+void RunAHandlerInside() {
+  fw::RunHandler(&YieldForEver);
+  YieldForEver();
+}
+
+// A handler that swallows the unwinding meets it again at its next yield.
+void SwallowTheUnwind() {
+  try {
+    YieldForEver();
+  } catch (const fw::QuitUnwind&) {
+  }
+  YieldForEver();
+}
+
+const struct {
+  const char* name;
+  void (*body)();
+  int loops;  // the yield loops it runs, each to be unwound
+} kHandlers[] = {{"OneLoop", &YieldForEver, 1},
+                 {"CatchingExceptions", &CatchExceptions, 1},
+                 {"HandlerInside", &RunAHandlerInside, 2},
+                 {"SwallowingTheUnwind", &SwallowTheUnwind, 2}};
 
 // How the quit is asked for, by the user or the system.
 void (*const kQuits[])() = {+[] { fw::Quit(); },
                             +[] { MainWindow()->PlatformWindow()->close(); },
-                            +[] { ::kill(::getpid(), SIGINT); }};
-const char* const kQuitNames[] = {"FileQuit", "ClosingTheWindow", "Sigint"};
-
-class QuitDuringAHandler : public ::testing::TestWithParam<int> {};
+                            +[] { ::kill(::getpid(), SIGINT); },
+                            +[] { ::kill(::getpid(), SIGTERM); }};
+const char* const kQuitNames[] = {"FileQuit", "ClosingTheWindow", "Sigint", "Sigterm"};
+
+// The indexes of the quit in kQuits and of the handler in kHandlers.
+class QuitDuringAHandler : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(QuitDuringAHandler, UnwindsItSilentlyAndShutsDownAsAfterQuit) {
   if (!InOwnProcess()) return;
   std::vector<std::string> steps;
-  EXPECT_EQ(RunWithHandler(&YieldForEver, kQuits[GetParam()], steps,
+  const auto [quit, shape] = GetParam();
+  const auto& handler = kHandlers[shape];
+  EXPECT_EQ(RunWithHandler(handler.body, kQuits[quit], steps,
                            [] { ADD_FAILURE() << "a dialog"; }), 0);
-  EXPECT_TRUE(unwound);
-  EXPECT_FALSE(returned);
-  EXPECT_TRUE(controlsThere);
+  EXPECT_EQ(seen.unwound, handler.loops);
+  EXPECT_EQ(seen.controlsThere, handler.loops);
+  EXPECT_EQ(seen.yields, handler.loops);
+  EXPECT_FALSE(seen.returned);
   EXPECT_EQ(steps, kShutdown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quit, QuitDuringAHandler, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return std::string(kQuitNames[info.param]); });
+INSTANTIATE_TEST_SUITE_P(Quit, QuitDuringAHandler,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                           return std::string(kQuitNames[std::get<0>(info.param)]) +
+                                  kHandlers[std::get<1>(info.param)].name;
+                         });
 
 // The box is a real one, shown by the responder; the quit comes while it is up.
-TEST(Quit, AMessageBoxOpenAtTheQuitIsClosedAndNoDialogFollows) {
+class QuitDuringABox : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitDuringABox, AMessageBoxOpenAtTheQuitIsClosedAndNoDialogFollows) {
   if (!InOwnProcess()) return;
-  static int asked = 0;
   std::vector<std::string> steps;
   auto body = [] {
     fw::MsgBox("first");
     fw::MsgBox("second");
-    returned = static_cast<bool>(fw::SelectFolder());
+    seen.chosen += static_cast<bool>(fw::SelectFolder());
+    seen.chosen += static_cast<bool>(fw::MakeRef<fw::SelectFolderDialog>()->ShowModal());
+    seen.chosen += static_cast<bool>(fw::MakeRef<fw::SaveAsDialog>()->ShowModal());
     YieldForEver();
   };
-  EXPECT_EQ(RunWithHandler(body, [] { ::kill(::getpid(), SIGTERM); }, steps, [] {
+  EXPECT_EQ(RunWithHandler(body, kQuits[GetParam()], steps, [] {
+              ++seen.dialogs;
               QMessageBox box(QMessageBox::Information, "Frametide", "first", QMessageBox::Ok);
-              boxResult = box.exec();
-              boxShown = box.isVisible() || ++asked > 1;
+              seen.boxResult = box.exec();
+              seen.boxShown = box.isVisible();
             }), 0);
-  EXPECT_EQ(boxResult, QMessageBox::Rejected);
-  EXPECT_FALSE(boxShown);
-  EXPECT_FALSE(returned);  // neither a folder nor a normal end
-  EXPECT_TRUE(unwound);
+  EXPECT_EQ(seen.dialogs, 1);  // the first box alone
+  EXPECT_EQ(seen.boxResult, QMessageBox::Rejected);
+  EXPECT_FALSE(seen.boxShown);
+  EXPECT_EQ(seen.chosen, 0);
+  EXPECT_FALSE(seen.returned);
+  EXPECT_EQ(seen.unwound, 1);
   EXPECT_EQ(steps, kShutdown);
 }
+
+// Not by closing the window, which the modal box blocks for the user.
+INSTANTIATE_TEST_SUITE_P(Quit, QuitDuringABox, ::testing::Values(0, 2, 3),
+                         [](const auto& info) { return std::string(kQuitNames[info.param]); });
 
 TEST(Quit, TheDeadlineEndsAProcessThatWorkStillHolds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
